When its output can no longer be written, for example on a full disk, `meterctl monitor` keeps reading the meter and discarding frames, without end if no limit was given. It should stop at the first failed line and exit with a failure, so the loss is noticed promptly.

`Run::line` writes a row, flushes it, restarts `sinceFrame` and increments `lines` without looking at the state of the stream. Once a write or flush fails, each later frame still counts as printed. The stream is tested only after `run.loop.exec()` returns, and `done()` can end the loop only when `maxLines` is above 0. Without a count or a time limit, a dead output therefore leaves the command running for as long as the meter sends. The restarted `sinceFrame` also keeps the silence limit from ending the run.

The flush is the right place to check, because a buffered stream may report an error only there. If `*out` has failed after the flush, I call the existing `fail()` and return before the row is counted or the silence clock is restarted. Checking from a periodic timer would also work, but it would notice the failure later and let more frames be consumed. I add no message here, since the handling of a failed stream after the loop already takes precedence over the exit code.

`loop.exit()` does not interrupt the running receive handler, and one read can carry several RTD frames. `done()` therefore has to be true for a failed stream as well, so that the RTD loop stops taking frames. The frame whose row failed is still acknowledged, just as the last frame of a count is. The stream may also have failed before the loop starts, for instance on the header. In that case `line` would return early on every frame and never exit the loop, so I skip `exec()` when `done()` is already true.

Take `maxLines` 0, three frames and a flush that fails on the second. At present `lines` reaches 3 and the loop continues. With the change `lines` stays at 1, `exitCode` becomes `cli::ExitFailure` and the loop exits. With `maxLines` 10 and a failure on row 4, the present code still counts to 10, while the new code stops at row 4 with `lines` at 3. A test should use a stream buffer whose sync fails after a chosen row and check for a prompt failure exit, and it should also cover a stream that has failed before the first frame.

@@ -55,8 +55,9 @@
     int exitCode = cli::ExitOk;
     std::ostream* out = nullptr;
 
-    // One read can carry several frames; those past --count are not printed.
-    bool done() const { return maxLines > 0 && lines >= maxLines; }
+    // One read can carry several frames; those past --count are not printed, and neither is
+    // anything once the output stream has failed.
+    bool done() const { return !*out || (maxLines > 0 && lines >= maxLines); }
     void line(const std::string& columns)
     {
         if (done())
@@ -64,6 +65,12 @@
         *out << QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString() << ',' << columns << '\n';
         // Flushed per line so that a reader on a pipe sees each frame as it arrives.
         out->flush();
+        // A buffered stream may report a failed write only at the flush. The line is lost, so it
+        // is not counted, and no later one could be written either.
+        if (!*out) {
+            fail();
+            return;
+        }
         sinceFrame.restart();
         ++lines;
         if (done())
@@ -152,7 +159,7 @@
                 return;
             rtdAssembler.append(toBytes(port->read(n)));
             // Checking done() first stops frames from being taken and acknowledged once --count is
-            // reached.
+            // reached or the output has failed.
             while (!run.done() && rtdAssembler.next() == logger::FrameAssembler::Step::FrameAtHead) {
                 logger::DecodeFrame(rtdAssembler.takeFrame(), rtdReading);
                 run.line(cli::rtdCsvRow(rtdReading));
@@ -214,7 +221,10 @@
 
     // Started here, not earlier, so the identification time is not counted as silence.
     run.sinceFrame.start();
-    run.loop.exec();
+    // The output may have failed before the first frame, on the header for instance. No line would
+    // be printed then, so there is nothing to wait for.
+    if (!run.done())
+        run.loop.exec();
     // Detached before return because the handler refers to locals of this function.
     port->detachReceiveHandler();
     // A failed output stream overrides any other exit code.
